When a referenced or payloaded layer has a prim that inherits a class at the root of that layer, the composed stage uses only that layer's own opinions about the class. If the referencing layer writes its own opinions on a root prim with the same path, they are ignored, although USD uses exactly this to restyle every instance of an asset from one place. Such opinions should count as inherited, stronger than the reference or payload, including when a variant brings in the inherit. A `class` specifier on an inherited prim must not hide the prim that inherits it.

In `addArcs`, an arc's target is indexed and its namespace is mapped to the place where the arc was authored. The result then goes into `n.children`, and the children are sorted. Once that is done, `addArcs` does not look at what the added tree contains. If it holds an inherit node for a class in the asset's own layer stack, the referencing stack is never asked whether it also has something to say about that class.

Take a model with `def "Chair"` referencing `/Chair` in chair.usda, where that prim inherits `/_class_Chair`. The asset's class gives a grey display color, and the model writes its own `/_class_Chair` with red. Today the tree for the model's `/Chair` holds the reference, and below it the asset's class, so the composed color is grey. The model's red is authored at a valid place but reaches no prim.

What is missing is the implied inherit. After a node's own arcs are added, I want to walk the tree below it and collect inherit nodes that belong to a different layer stack. For each of them I index the same path in the node's own stack and attach it as an inherit. In the example, the model's `/Chair` gains a second child for its own `/_class_Chair`. The documented order puts inherits ahead of references, and `sortChildren` sorts by rank, so red is found first and wins.

I restrict this to classes at the root of their layer. Such a class lies outside the referenced prim, so its path means the same thing on both sides of the reference and needs no translation. A class nested inside the asset would have to move with the arc, and every node would then need to remember the mapping to its parent. That is a lot of extra state for a much rarer layout. Root-level classes also let one walk cover several nested references at once, even when a layer in the middle has no opinion about the class.

Specializes stays as it is. Those arcs are the weakest kind, so a specialize node attached beside the reference would sort behind it. It would therefore lose to the asset's own opinions, which is the wrong way round. Supporting it would take a different ordering rule, not just another collected kind.

Most referencing stacks will not mention the asset's class at all. That is normal, so it must not produce the "nothing at" note that an authored arc with a missing target gets. I check `authoredAt` first and skip quietly when it is empty, which also means no index is built for those cases. A site already in `visited` is skipped as well, so a prim that inherits the class both directly and through the asset gets it once. I also skip a class that is an ancestor of the node's own path, because inheriting it there would place the prim inside itself.

Variants need their own handling. `addOneVariant` recurses into the children and returns true as soon as one variant is added somewhere below. If that variant sits on the asset's prim and carries the inherit, the nodes above it finished their arcs before the class appeared. Each level of the recursion therefore has to look for implied classes again on the way out and re-sort its children. Adding to `n.children` inside that loop is safe because the function returns immediately afterwards and does not touch `c` again.

The specifier rule would turn this feature into a regression if left alone. `composePrim` takes the first specifier that is not `over`. Suppose the asset has `def "Seat"` inheriting `/_class_Seat`, and the model writes `class "_class_Seat"` with a new color. The model has no local opinion on the seat, so the implied class comes first and the specifier becomes `klass`. The seat would then probably disappear, since only defined prims are drawn. With `klass` from an inherit node ignored, the reference's `def` decides and the seat stays, now with the new color.

That rule also applies to authored inherits: an `over` that inherits a class and references a `def` becomes drawn. I think that is correct, since inheriting from a class does not make a prim a class. If the only other opinions are overs, the result falls back to `over` instead of `klass`, and the prim is still left out.

The mapping that follows `indexAt` is needed in both places, so I move it into a small `attach` helper. Relationship targets in an implied class then follow the same mapping as those of any authored inherit. Tests should pin the red-over-grey case through a reference and through a payload, and the seat that survives a `class` specifier. They should also cover an inherit that arrives through a variant of the asset, and a model that never mentions the class, which should gain no note.

@@ -1,7 +1,8 @@
 /*
  * Composes a USD stage from a layer, its sublayers, and the layers its arcs reach. For each prim,
  * indexAt builds a tree of Nodes: the sources of that prim's opinions, with ancestor arcs mapped
- * down and the prim's own inherits, references, payloads and specializes added beneath.
+ * down and the prim's own inherits, references, payloads and specializes added beneath. A root
+ * class inherited inside a referenced layer also brings in what the referencing stack says of it.
  * variantPass then adds the chosen variants. composePrim flattens the tree in pre-order, which
  * gives strongest first, merges the opinions into one Prim, and recurses over the child names
  * using childrenOf. One Composer shares its layer-stack and ancestor-index caches, its notes, and
@@ -350,7 +351,40 @@
         std::stable_sort(n.children.begin(), n.children.end(), [](const Node& a, const Node& b) { return rank(a) < rank(b); });
     }
 
-    // Adds the arcs authored on this node's layers (and, below, on its ancestral sources').
+    // Puts the index of an arc's target below `n`. The target's namespace maps to where the arc
+    // was authored.
+    static void attach(Node& n, Node added, const std::string& path) {
+        const auto here = n.map(n.path);
+        remap(added, here ? PathMap{path, *here} : PathMap{"", ""});
+        n.children.push_back(std::move(added));
+    }
+
+    // The root-level classes inherited below `n` in stacks other than `home`, in pre-order.
+    static void classesBelow(const Node& n, const LayerStack* home, std::vector<std::string>& out) {
+        for (const Node& c : n.children) {
+            if (c.kind == ArcKind::inherit && c.stack != home && parentOf(c.path) == "/") out.push_back(c.path);
+            classesBelow(c, home, out);
+        }
+    }
+
+    // A root-level class lies outside the prim a reference or payload names, so its path means the
+    // same in the stack that authored the arc. That stack's opinions about the class are inherited
+    // by `n` too, which makes them stronger than the arc. The caller sorts the children.
+    void addImpliedClasses(Node& n, std::vector<std::string>& chain, int depth, Sites& visited) {
+        std::vector<std::string> paths;
+        classesBelow(n, n.stack, paths);
+        for (const std::string& path : paths) {
+            // Inheriting a class that holds this prim would place the prim inside itself.
+            if (n.path.starts_with(path + "/") || visited.count(siteOf(n.stack, path))) continue;
+            // Most stacks say nothing about an asset's class, so that is not worth a note.
+            if (authoredAt(*n.stack, path).empty()) continue;
+            Node added = indexAt(n.stack, path, ArcKind::inherit, chain, depth + 1, visited);
+            if (!added.empty()) attach(n, std::move(added), path);
+        }
+    }
+
+    // Adds the arcs authored on this node's layers (and, below, on its ancestral sources'), then
+    // the classes those arcs imply.
     void addArcs(Node& n, std::vector<std::string>& chain, int depth, Sites& visited) {
         // Ancestral sources below this node get their own arcs expanded first.
         for (Node& c : n.children) addArcs(c, chain, depth, visited);
@@ -389,13 +423,11 @@
                         notes_.push_back("nothing at " + siteOf(target, path));
                         continue;
                     }
-                    // The target's namespace maps to where the arc was authored.
-                    const auto here = n.map(n.path);
-                    remap(added, here ? PathMap{path, *here} : PathMap{"", ""});
-                    n.children.push_back(std::move(added));
+                    attach(n, std::move(added), path);
                 }
             }
         }
+        addImpliedClasses(n, chain, depth, visited);
         // Sorting after each batch of arcs keeps the children in strength order for pre-order
         // flattening.
         sortChildren(n);
@@ -445,7 +477,12 @@
             }
         }
         for (Node& c : n.children)
-            if (addOneVariant(root, c, chain, depth, visited)) return true;
+            if (addOneVariant(root, c, chain, depth, visited)) {
+                // The new variant may inherit a class that this node's stack has opinions about.
+                addImpliedClasses(n, chain, depth, visited);
+                sortChildren(n);
+                return true;
+            }
         return false;
     }
 
@@ -500,9 +537,10 @@
             if (s->prim) {
                 const Prim& p = *s->prim;
                 if (out.typeName.empty()) out.typeName = p.typeName;
-                // An "over" never decides the specifier. If every opinion is an over, the prim
-                // stays over and is not drawn.
-                if (!specifier && p.specifier != Specifier::over) specifier = p.specifier;
+                // Neither an "over" nor the "class" of an inherited prim decides the specifier. If
+                // every opinion is one of these, the prim stays over and is not drawn.
+                const bool inheritedClass = s.node->kind == ArcKind::inherit && p.specifier == Specifier::klass;
+                if (!specifier && !inheritedClass && p.specifier != Specifier::over) specifier = p.specifier;
                 if (!out.active) out.active = p.active;
                 if (!out.instanceable) out.instanceable = p.instanceable;
                 if (out.kind.empty()) out.kind = p.kind;
